The message boxes carry error texts that an operator often needs to paste elsewhere, yet the only way to copy from one is to drag the mouse over the message first. That leaves out the title, and also the end of a message too long to be displayed whole. Please make the platform's usual Copy keys work in the information and confirmation boxes. With part of the message selected, they should copy just that part; otherwise they should copy the title and message in full, even where the display is shortened. Copying must neither close nor answer the box.

The message label `text` has `Qt::TextSelectableByMouse`, and that is the only support for copying in these lines. An operator who wants to pass on an error has to drag across the wrapped text and then copy the selection. Someone working from the keyboard has no selection to start from, so the Copy keys have nothing to take.

The display limits add a second gap. `TitleLimit` is 200 and `MessageLimit` is 2000, and the comment above them says that they exist to keep a label from laying out megabytes. That is a reason to shorten what is drawn, not a reason to withhold the rest. A selection can contain only what the label shows, so the end of a longer message is out of reach even for a patient mouse user.

I want a `QShortcut` for `QKeySequence::Copy`, owned by the dialog and created where the message label is set up. Both kinds of box share this frame, so one shortcut serves both. The standard key follows the platform, and the shortcut's default context is the dialog's own window, so it works while a button has the focus. A visible Copy button is the obvious alternative, but it would need a translated caption, and it would change the button row and the focus order for every caller. Adding `Qt::TextSelectableByKeyboard` to the label would still require the user to select text first, and it would do nothing for the title or the shortened end.

A small helper, `textToCopy`, decides what is copied. If the label has a selection, that selection is copied alone, because someone who marked one key or address wants exactly that. Without a selection, the result is the title, a blank line and the message. The shortcut's handler captures `fullTitle` and `fullMessage`, the texts from before the limits apply. `QString` shares its data, so holding them while the dialog is open costs little, and no label has to lay them out.

Take the title "错误" with the message "connection refused" and nothing selected. Today the Copy keys leave the clipboard alone; with the shortcut it receives "错误", an empty line and "connection refused". Now take a message of 2500 plain characters under the same title. The label shows the first 2000 and "...", so a mouse selection yields at most 2003 characters. The shortcut yields 2504: two for the title, two line feeds and the whole message. Callers that pass node errors already cut them to 60 characters, and for those the copy contains the text as the dialog received it.

A few edge cases need care. `QLabel::selectedText` reports a line break inside a selection as U+2029, which many programs do not treat as the end of a line, so the helper turns it into a line feed. If the title or the message is empty, the other is copied without a stray blank line. If both are empty, the handler does not touch the clipboard, since wiping what the user copied earlier would be a nasty surprise.

Lifetime and outcome stay simple. The shortcut is a child of the dialog and the connection uses the dialog as its context, so both go away when the dialog deletes itself on closing, and the captured label pointer is not used after that. The handler never calls accept or reject, so copying in a confirmation gives no answer. The comment at the top should mention the keys, because they are now part of what the shared frame provides.

A test should open each kind of box, send the Copy keys and compare the clipboard with the title and message, then check that the dialog is still open and, for a confirmation, that `answered` has not run. It should also cover a message longer than 2000 characters, a selection spanning a line break, and an empty title. One case should give the message label the focus first, because I expect the shortcut to take precedence over the label's own key handling there, and that still has to be checked.

@@ -4,12 +4,20 @@
  * function adds its buttons and a closing stretch, which centres them. Both functions return while
  * the dialog is still open, so the outcome arrives through signals. The dialog deletes itself on
  * closing, and a returned pointer is good only until then.
+ *
+ * The frame also answers the platform's Copy keys, so that an error can be passed on without retyping
+ * it: they put the selected part of the message on the clipboard, or the whole title and message when
+ * nothing is selected.
  */
 #include "ui/widgets/message_dialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/custom_theme.h"
@@ -24,6 +32,25 @@
 // slipped through from holding the window up while a label lays out megabytes.
 constexpr int TitleLimit = 200;
 constexpr int MessageLimit = 2000;
+
+// What the Copy keys take from an open dialog. A selection made in the message goes alone; without one it
+// is the title and the message with a blank line between them, or whichever of the two is not empty.
+QString textToCopy(const QLabel& shownMessage, const QString& title, const QString& message) {
+    if (shownMessage.hasSelectedText()) {
+        // A label reports the line breaks inside a selection as U+2029, which many programs do not
+        // take for the end of a line.
+        QString selected = shownMessage.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    if (title.isEmpty()) {
+        return message;
+    }
+    if (message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral("\n\n") + message;
+}
 
 // `buttons` is an output: the row made here belongs to the dialog's layout, and the caller only
 // fills it.
@@ -53,6 +80,16 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
+    // Copying neither closes nor answers the dialog. It takes the uncut texts: the limits above are for
+    // the layout only, and the end of a long error would otherwise be out of reach.
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [text, fullTitle, fullMessage] {
+        const QString copied = textToCopy(*text, fullTitle, fullMessage);
+        // With nothing to copy, whatever the clipboard already holds stays there.
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
     buttons = new QHBoxLayout;
     buttons->addStretch();
     layout->addLayout(buttons);
